xtest_keys accepts some malformed words and acts on them. "sleep:abc" waits zero time, "sleep:-5" waits for over an hour, "hold:a" without a time just taps the key, and a word that overflows the word buffer is silently cut short. "ctrl+Foo" fails only after ctrl is already down, so ctrl stays pressed on the display and disturbs later input. A malformed word should give a message on stderr and exit status 2, before any of that word's own keys is pressed. Times must be plain whole milliseconds, so "500ms" is refused too. Document this in the usage comment.

There are two weaknesses here, and both make a mistyped word look like a fault in the program under test. The first is that numbers and word shapes are not checked. The second is that a key name is resolved only at the moment the key is sent, which is too late if other keys of the same word are already down.

Times go through atoi followed by a cast to useconds_t and a multiplication by 1000. atoi gives no sign of failure, so "sleep:abc" becomes a wait of 0 and the script runs on without its pause. A negative value is worse. For "sleep:-5" the cast wraps, and with a 32-bit useconds_t the product is 4294962296 microseconds, about 71 minutes. A large value wraps as well: "sleep:5000000" asks for 5000000000 microseconds, but only 705032704 remain after the wrap, which is under 12 minutes.

The hold branch has its own gap. It looks for the last colon with strrchr over the whole word, so for "hold:a" it finds the colon that belongs to the "hold:" prefix. The ms pointer then points at "a", atoi turns that into 0, and the key is pressed and released with no hold between. A test that wants to see auto-repeat would get a single tap and no hint why. If the search starts at word + 5, the prefix colon is out of reach, and a missing time shows up as a null result that can be reported.

The stuck modifier comes from key, which calls code_of on the name while it builds the event. key has no failure path of its own, so code_of most likely ends the program itself when a name does not resolve, probably with the same status 2 that main returns for a bad modifier. For "ctrl+Foo" the first loop has by then pressed ctrl, and XFlush has sent it to the server. The loop that releases the modifiers never runs. As far as I know, the server does not release a faked key when the client goes away, so the next run on that display starts with ctrl held.

I want the resolution separated from the sending. If key takes a KeyCode, a name has to be resolved before key can be called at all, and each branch can do that before its first event. The mods array then holds key codes, filled while the word is being parsed, and the final key is resolved just before the press loop. A modifier with no key code on the current keyboard is covered in the same way, because every modifier is resolved before the first one goes down. With "ctrl+Foo" the program now stops at Foo and the server has received nothing from that word.

A smaller alternative is to call code_of(part) once before the loop, discard the result and leave key as it is. That would cover the final name but not a second modifier that fails to resolve after the first is pressed, and a call whose result is thrown away is easy to delete by mistake. Another option is to release held modifiers on the error path, but that needs a record of what is down and still lets the application see a spurious ctrl press. Resolving first is simpler than either.

For times I use a small helper built on strtol, shared by sleep and hold. It refuses text with no digits, anything left after the number, negative values, and values whose product with 1000 would not fit useconds_t. With 32 bits that limit is 4294967 milliseconds. strtol clamps a number that is too big for long to LONG_MAX, which is above the limit, so errno need not be consulted. Zero stays valid. The one visible tightening is that "sleep:500ms", which atoi reads as 500, is now an error. The usage comment only ever promises MS milliseconds, so I consider that right.

In hold the order matters: the key name and the time are both settled before the press. Otherwise "hold:a:abc" would leave the a key down and repeating when the helper exits. Keeping the name first also means that a word with both parts wrong still complains about the key, as it does now.

The copy into word is the last silent step. snprintf cuts anything beyond 255 characters, and the shortened text is then parsed as though it were what the caller wrote. Its return value is the full length, so comparing that with sizeof word is enough to refuse the word. The message prints argv[i], since word holds only the cut text.

A test should check that "sleep:abc", "sleep:-5", "sleep:500ms", "hold:a" and "hold:a:abc" each give status 2 and a line on stderr, and that "sleep:0" and "hold:a:500" still succeed. For "ctrl+Foo" it should also query the keyboard state afterwards and find ctrl up, because the exit status alone does not tell the two behaviours apart. The promise covers only the failing word's own keys: a key pressed by an earlier "down:" word stays down, as that word asked.

@@ -3,7 +3,8 @@
  * Each word: a key symbol (a, Left, F1, Pause, Shift_L, ...) pressed and released, with
  * modifiers before it joined by '+' (ctrl+Left, shift+F1, ctrl+Pause); "down:SYM" and
  * "up:SYM" press or release alone; "hold:SYM:MS" holds it for MS milliseconds (the server
- * repeats it); "sleep:MS" waits. */
+ * repeats it); "sleep:MS" waits. MS is a whole number, 0 or more. A malformed word ends the
+ * program with status 2 before any key of that word is pressed. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -28,8 +29,21 @@
   return code;
 }
 
-static void key(const char* name, Bool down) {
-  XTestFakeKeyEvent(dpy, code_of(name), down, CurrentTime);
+/* The microseconds in a text of whole milliseconds; exits if it is not one or does not fit. */
+static useconds_t millis(const char* text) {
+  const long max = (useconds_t)-1 / 1000;
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > max) {
+    fprintf(stderr, "xtest_keys: bad milliseconds '%s'\n", text);
+    exit(2);
+  }
+  return (useconds_t)ms * 1000;
+}
+
+/* Takes a code, not a name: a word's names are all resolved before its first key goes down. */
+static void key(KeyCode code, Bool down) {
+  XTestFakeKeyEvent(dpy, code, down, CurrentTime);
   XFlush(dpy);
   usleep(20000);
 }
@@ -50,21 +64,30 @@
   XAutoRepeatOn(dpy);
   for (int i = 1; i < argc; ++i) {
     char word[256];
-    snprintf(word, sizeof word, "%s", argv[i]);
+    if (snprintf(word, sizeof word, "%s", argv[i]) >= (int)sizeof word) {
+      fprintf(stderr, "xtest_keys: word too long: %s\n", argv[i]);
+      return 2;
+    }
     if (!strncmp(word, "sleep:", 6)) {
-      usleep((useconds_t)atoi(word + 6) * 1000);
+      usleep(millis(word + 6));
     } else if (!strncmp(word, "down:", 5)) {
-      key(word + 5, True);
+      key(code_of(word + 5), True);
     } else if (!strncmp(word, "up:", 3)) {
-      key(word + 3, False);
+      key(code_of(word + 3), False);
     } else if (!strncmp(word, "hold:", 5)) {
-      char* ms = strrchr(word, ':');
+      char* ms = strrchr(word + 5, ':');
+      if (!ms) {
+        fprintf(stderr, "xtest_keys: no milliseconds in %s\n", word);
+        return 2;
+      }
       *ms++ = 0;
-      key(word + 5, True);
-      usleep((useconds_t)atoi(ms) * 1000);
-      key(word + 5, False);
+      KeyCode code = code_of(word + 5);
+      useconds_t wait = millis(ms);
+      key(code, True);
+      usleep(wait);
+      key(code, False);
     } else {
-      const char* mods[4];
+      KeyCode mods[4];
       int n = 0;
       char* part = word;
       char* plus;
@@ -75,12 +98,13 @@
           fprintf(stderr, "xtest_keys: unknown modifier %s\n", part);
           return 2;
         }
-        mods[n++] = m;
+        mods[n++] = code_of(m);
         part = plus + 1;
       }
+      KeyCode code = code_of(part);
       for (int k = 0; k < n; ++k) key(mods[k], True);
-      key(part, True);
-      key(part, False);
+      key(code, True);
+      key(code, False);
       for (int k = n - 1; k >= 0; --k) key(mods[k], False);
     }
   }
